Currency (Y) fields hold exact ten-thousandths, but values set from a whole number or a text pass through a double, so large amounts change. "1234567890123.4567" is stored as 1234567890123.4568, and the largest amount such a field can hold is refused when set as text. Whole numbers and decimal texts without an exponent should be stored exactly, with extra decimals rounded half to even on the digits as written, and refused when out of range. Currency read as a whole number or written into a text number field should round from its exact digits, and read as a float should give the nearest double.

A currency `Valor` carries its amount in `entero`, counted in ten-thousandths, so it is an exact 64-bit integer. `ComoTexto` already treats it that way: it splits the magnitude into units and fraction with integer arithmetic and loses nothing. Except for the zero test in `ComoLogico`, the other conversions to and from that integer go through a double, which has 53 bits of precision against the 63 the field can use. Past 2^53 ten-thousandths, roughly 900 thousand million units, the result can differ from the amount that went in.

The worst place is `DiezmilesimasParaCampo`. It returns a `Valor::Moneda` unchanged, but for any other kind it calls `ComoReal`, multiplies by 10000.0 and passes the product to `Redondear`. That rounds twice before `Redondear` does its own work: once when the number becomes a double, and once when the product does.

Take the text "1234567890123.4567". Doubles near that size are 1/4096 apart, so the nearest one is 1234567890123.456787109375. Multiplied by 10000 it falls where doubles are 2 apart and becomes 12345678901234568. The field then reads back as "1234567890123.4568". Worked out on the digits, the same text gives 12345678901234567, which is the amount written.

The top of the range fails outright. "922337203685477.5807" is what `ComoTexto` gives for the largest 64-bit amount, yet as a double it becomes 922337203685477.625, and the product rounds to 2^63. `Redondear` requires a value strictly below 2^63, so the field refuses an amount it can hold. The negative end errs the other way: "-922337203685477.5809" lies just outside the range, but its product rounds to -2^63 and is accepted. Whole numbers suffer too, since 922337203685477 is stored as 9223372036854769664 instead of 9223372036854770000.

I considered switching to `long double`, which would be the shortest change. Its width depends on the platform, and on some compilers it is the same as `double`, so the result would depend on the build. Decimal digits and a 64-bit unsigned magnitude are enough here, and `ComoTexto` already works with exactly those, so I extend that approach to the other conversions.

For text, I want the set of accepted inputs to stay as it is. `EsDecimalSimple` therefore checks first that there is no exponent and then asks `LeerReal`. Text that `LeerReal` refuses still reaches `ComoReal` and raises the same error. A text such as "1.5e3" is valid but keeps the route through a double: handling exponents digit by digit would need decimal shifting for a notation that people hardly use for amounts of money, and the request covers only texts without one.

Once the form is known to be valid, `DecimalADiezmilesimas` takes the sign, joins the integer digits to the first four decimals, padded with zeros, and accumulates them in a `std::uint64_t`. Before each step it stops if the magnitude already exceeds a tenth of 2^63, so the multiplication cannot wrap. `ConSigno` then applies the uneven limits, 2^63 for negatives and one less for positives. Overflow has to be a separate result from "not this form", because falling back to the double would let "-922337203685477.5809" in again.

Decimals past the fourth decide the rounding. The file rounds half to even, and I keep that rule but apply it to the written digits. With "0.00015" the kept magnitude is 1 and the rest is exactly "5", so the odd 1 goes up to 2. "0.00025" stays at 2, and "0.000251" goes to 3. Until now the multiplication by 10000.0 could push a tie to either side, so an occasional text with five or more decimals may now be stored one ten-thousandth away from before. That is the requested behaviour, but it deserves a test of its own.

`EnteroADiezmilesimas` checks the magnitude against 2^63 divided by 10000 before scaling, so 922337203685477 fits and 922337203685478 is refused. Logicals and reals stay on the existing path through `ComoReal` and `Redondear`. A real is already a double when it arrives, so there are no original digits to recover. `Magnitud` takes the absolute value in unsigned arithmetic, as `ComoTexto` does today, because the most negative `long long` has no positive counterpart.

Reading back needs the same care. `ComoEntero` divides the amount by 10000.0 and rounds the quotient. For 9223372036854774999, that is 922337203685477.4999, the quotient becomes 922337203685477.5 and the tie goes to 922337203685478. `UnidadesDeMoneda` compares the integer remainder with half of 10000 and gives 922337203685477. The case in the comment, 25000 giving 2, still holds. The units of a 64-bit amount always fit, so this case can return directly and no longer reaches the range error after the switch.

`ComoReal` has to return a double, but it should be the nearest one. Up to 2^53 the conversion of the amount is exact and a single division rounds correctly, so that path keeps its speed and its results. Above that, the conversion rounds first and the division rounds again. The amount 9223372036854774374 now gives 922337203685477.5, although 922337203685477.375 is nearer. Reading the exact decimal text with `LeerReal` rounds once, and the cost of a short string falls only on very large amounts.

`NumeroComoTexto` already writes whole numbers beyond 2^53 from their own digits, and currency deserves the same. `MonedaFija` follows the contract of `FormatoFijo`: the requested decimals, fewer when the width demands it, aligned right, and false when nothing fits. In a field 20 wide with 4 decimals, the amount 12345678901234567 becomes "  1234567890123.4567", where the double gives a last digit of 8. I do not limit it to large amounts, because 1.015 at two decimals is "1.01" through its double and "1.02" by half to even on the exact value. The accessors probably never send a currency value to such a field, but `Codificar` takes any `Valor`, so the result should not depend on the route.

For callers, the table object's string, integer and float accessors pass through these conversions, so their signatures stay and only the values improve. The "does not fit" error in `DiezmilesimasParaCampo` keeps its text and its two arguments. `ComoTexto` produces the same currency text as before, which matters because the lookup keys are built from it. I move its arithmetic into `TextoDeMoneda`, so that `RealDeMoneda` can use it without a second copy.

Tests should set a Y field from "1234567890123.4567" and from both ends of the range, "922337203685477.5807" and "-922337203685477.5808", and expect the same text back, then go one ten-thousandth past each end and expect `DatoNoValido`. They should also cover the ties at the fifth decimal, a whole number of 922337203685477, the integer reading of 9223372036854774999, and "1.5e3", which must still store 1500. At the conversion level, a currency value written to a text number field should be checked with its full decimals and again in a width that forces some of them out.

@@ -5,6 +5,7 @@
 #include "common/mensajes.h"
 #include "common/texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,24 @@
 // The sign bit of a double, used to turn the stored O form into the bits of a double and back.
 constexpr std::uint64_t kSigno = 0x8000000000000000ull;
 
+// Currency is a whole number of ten-thousandths: four decimals, 10000 to the unit.
+constexpr int kDecimalesMoneda = 4;
+constexpr std::uint64_t kPorUnidad = 10000;
+// The magnitude of the most negative long long; the largest positive one is one less.
+constexpr std::uint64_t kDosA63 = 1ull << 63;
+
+// The absolute value, taken in unsigned arithmetic, so the most negative value also works.
+std::uint64_t Magnitud(long long v) {
+    return v < 0 ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The reverse of Magnitud. False when the number does not fit a long long.
+bool ConSigno(std::uint64_t magnitud, bool negativo, long long& v) {
+    if (magnitud > (negativo ? kDosA63 : kDosA63 - 1)) return false;
+    v = static_cast<long long>(negativo ? 0ull - magnitud : magnitud);
+    return true;
+}
+
 // Round half to even, as the number conversions of the platform's engine do.
 bool Redondear(double d, long long& v) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -114,6 +133,80 @@
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
     v = static_cast<long long>(r);
     return true;
+}
+
+// m / divisor, rounded half to even like Redondear but on whole numbers. The divisor is at
+// most 10000 in every call here, so doubling the remainder cannot overflow.
+std::uint64_t CocienteRedondeado(std::uint64_t m, std::uint64_t divisor) {
+    const std::uint64_t cociente = m / divisor;
+    const std::uint64_t doble = m % divisor * 2;
+    const bool sube = doble > divisor || (doble == divisor && cociente % 2 != 0);
+    return sube ? cociente + 1 : cociente;
+}
+
+// Currency as whole units: 25000 (2.5) gives 2 and 35000 (3.5) gives 4.
+long long UnidadesDeMoneda(long long v) {
+    const long long n = static_cast<long long>(CocienteRedondeado(Magnitud(v), kPorUnidad));
+    return v < 0 ? -n : n;
+}
+
+// Currency in its shortest decimal form. Example: -12345 gives "-1", then the fraction
+// "12345".substr(1) is "2345", for "-1.2345". The value 15000 gives "1.5" once the trailing
+// zeros are cut.
+std::string TextoDeMoneda(long long v) {
+    const std::uint64_t m = Magnitud(v);
+    std::string t = (v < 0 ? "-" : "") + std::to_string(m / kPorUnidad);
+    std::string fraccion = std::to_string(m % kPorUnidad + kPorUnidad).substr(1);
+    while (!fraccion.empty() && fraccion.back() == '0') fraccion.pop_back();
+    return fraccion.empty() ? t : t + "." + fraccion;
+}
+
+// The double nearest to a currency value. Up to 2^53 the division is the only rounding; past
+// it the conversion would round as well, so the exact text is read instead.
+double RealDeMoneda(long long v) {
+    if (Magnitud(v) <= (1ull << 53)) return static_cast<double>(v) / 10000.0;
+    double d = 0;
+    LeerReal(TextoDeMoneda(v), d);
+    return d;
+}
+
+// A text that LeerReal takes and that has no exponent: "-12.5", ".5", "+3".
+bool EsDecimalSimple(std::string_view t) {
+    double d;
+    return t.find_first_of("eE") == std::string_view::npos && LeerReal(t, d);
+}
+
+// The ten-thousandths of a text that passed EsDecimalSimple, worked out on its digits and
+// rounded half to even. False when they do not fit.
+bool DecimalADiezmilesimas(std::string_view t, long long& v) {
+    t = SinBlancos(t);
+    if (t.front() == '+') t.remove_prefix(1);
+    const bool negativo = t.front() == '-';
+    if (negativo) t.remove_prefix(1);
+    // Example: "12.34567" gives the digits "123456" and leaves "7" to round with.
+    const size_t punto = std::min(t.find('.'), t.size());
+    std::string cifras(t.substr(0, punto));
+    std::string_view resto = t.substr(std::min(punto + 1, t.size()));
+    const size_t guardadas = std::min(resto.size(), static_cast<size_t>(kDecimalesMoneda));
+    cifras.append(resto.substr(0, guardadas));
+    cifras.append(static_cast<size_t>(kDecimalesMoneda) - guardadas, '0');
+    resto.remove_prefix(guardadas);
+    std::uint64_t m = 0;
+    for (char c : cifras) {
+        if (m > kDosA63 / 10) return false;
+        m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!resto.empty()) {
+        const bool mitad = resto.front() == '5' && resto.find_first_not_of('0', 1) == std::string_view::npos;
+        if (mitad ? m % 2 != 0 : resto.front() >= '5') ++m;
+    }
+    return ConSigno(m, negativo, v);
+}
+
+// The ten-thousandths of a whole number. False when they do not fit.
+bool EnteroADiezmilesimas(long long n, long long& v) {
+    const std::uint64_t m = Magnitud(n);
+    return m <= kDosA63 / kPorUnidad && ConSigno(m * kPorUnidad, n < 0, v);
 }
 
 // Fixed notation with `decimales` digits after the point, right-aligned in `ancho`
@@ -155,6 +248,31 @@
     return false;
 }
 
+// FormatoFijo for a currency value, from its exact digits: 10150 (1.015) with 2 decimals
+// gives "1.02", and decimals past the fourth are zeros.
+bool MonedaFija(long long v, int ancho, int decimales, std::string& salida) {
+    for (int d = decimales; d >= 0; --d) {
+        std::uint64_t divisor = 1;
+        for (int i = d; i < kDecimalesMoneda; ++i) divisor *= 10;
+        std::string t = std::to_string(CocienteRedondeado(Magnitud(v), divisor));
+        const size_t fraccion = static_cast<size_t>(std::min(d, kDecimalesMoneda));
+        // At least one digit stays before the point: "5" with 2 decimals becomes "005", then "0.05".
+        if (t.size() <= fraccion) t.insert(0, fraccion + 1 - t.size(), '0');
+        if (d > 0) {
+            t.insert(t.size() - fraccion, ".");
+            t.append(static_cast<size_t>(d) - fraccion, '0');
+        }
+        if (v < 0) t.insert(0, "-");
+        const int n = static_cast<int>(t.size());
+        if (n <= ancho) {
+            salida.assign(static_cast<size_t>(ancho - n), ' ');
+            salida += t;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Converts through ComoEntero, whose errors come first, then checks the field's range, so
 // 3000000000 for a four-byte integer is refused here.
 long long EnteroParaCampo(const Contexto& ctx, const Valor& v, long long minimo, long long maximo) {
@@ -208,19 +326,22 @@
 
 // Writes a number as text (N, F), right-aligned in the field's width with its decimals,
 // fewer when the number needs the room. A whole number beyond 2^53 is written digit for
-// digit. A number that does not fit is an error.
+// digit, and a currency value is rounded from its exact digits. A number that does not fit
+// is an error.
 void NumeroComoTexto(const Contexto& ctx, char* p, const Valor& valor) {
     const Campo& campo = ctx.campo;
     const int n = campo.longitud;
     std::string t;
     bool cabe;
     // Past 2^53 a double no longer holds every integer, so such a value is written from its exact
-    // digits and padded on the left. Smaller integers and every other kind go through ComoReal and
-    // FormatoFijo.
+    // digits and padded on the left. Currency has its own exact form. Smaller integers and the
+    // other kinds go through ComoReal and FormatoFijo.
     if (valor.clase == Valor::Entero && std::llabs(valor.entero) > (1LL << 53)) {
         t = std::to_string(valor.entero);
         cabe = static_cast<int>(t.size()) <= n;
         if (cabe) t.insert(0, static_cast<size_t>(n) - t.size(), ' ');
+    } else if (valor.clase == Valor::Moneda) {
+        cabe = MonedaFija(valor.entero, n, campo.decimales, t);
     } else {
         cabe = FormatoFijo(ComoReal(ctx, valor), n, campo.decimales, t);
     }
@@ -239,14 +360,27 @@
     std::memcpy(p, t.data(), std::min<size_t>(8, static_cast<size_t>(ctx.campo.longitud)));
 }
 
-// A currency value (Y) in ten-thousandths: a stored one as it is, any other number rounded.
+// A currency value (Y) in ten-thousandths: a stored one as it is, a whole number or a text
+// without exponent from its exact digits, any other number scaled as a double and rounded.
 long long DiezmilesimasParaCampo(const Contexto& ctx, const Valor& valor) {
-    long long v;
-    // A Moneda value is already in ten-thousandths and is kept exact. Any other value is scaled
-    // and rounded, so 1.23456 becomes 12345.6 and then 12346.
-    if (valor.clase == Valor::Moneda) v = valor.entero;
-    else if (!Redondear(ComoReal(ctx, valor) * 10000.0, v))
-        NoValido(mensajes::comun::kValorNoCabe, {ComoTexto(valor), Nombres(ctx)});
+    long long v = 0;
+    bool cabe = false;
+    switch (valor.clase) {
+        case Valor::Moneda: return valor.entero;
+        case Valor::Entero: cabe = EnteroADiezmilesimas(valor.entero, v); break;
+        case Valor::Texto:
+            if (EsDecimalSimple(valor.texto)) {
+                cabe = DecimalADiezmilesimas(valor.texto, v);
+                break;
+            }
+            // Text with an exponent goes on as a double; ComoReal refuses what is not a number.
+            [[fallthrough]];
+        default:
+            // The real 1.23456 becomes 12345.6 and then 12346.
+            cabe = Redondear(ComoReal(ctx, valor) * 10000.0, v);
+            break;
+    }
+    if (!cabe) NoValido(mensajes::comun::kValorNoCabe, {ComoTexto(valor), Nombres(ctx)});
     return v;
 }
 
@@ -427,17 +561,7 @@
         case Valor::Entero: return std::to_string(v.entero);
         case Valor::Real: return TextoDeReal(v.real);
         case Valor::Logico: return v.logico ? "T" : "F";
-        case Valor::Moneda: {
-            // The magnitude is taken in unsigned arithmetic, so the most negative value also
-            // works. Example: -12345 gives "-1", then the fraction "12345".substr(1) is "2345",
-            // for "-1.2345". The value 15000 gives "1.5" once the trailing zeros are cut.
-            unsigned long long a = v.entero < 0 ? 0ull - static_cast<unsigned long long>(v.entero)
-                                                : static_cast<unsigned long long>(v.entero);
-            std::string t = (v.entero < 0 ? "-" : "") + std::to_string(a / 10000);
-            std::string fraccion = std::to_string(a % 10000 + 10000).substr(1);
-            while (!fraccion.empty() && fraccion.back() == '0') fraccion.pop_back();
-            return fraccion.empty() ? t : t + "." + fraccion;
-        }
+        case Valor::Moneda: return TextoDeMoneda(v.entero);
     }
     return "";
 }
@@ -463,9 +587,9 @@
             if (Redondear(v.real, n)) return n;
             break;
         case Valor::Moneda:
-            // Currency is rounded half to even like a real, so 25000 (2.5) gives 2.
-            if (Redondear(static_cast<double>(v.entero) / 10000.0, n)) return n;
-            break;
+            // Currency is rounded half to even like a real, so 25000 (2.5) gives 2, but on its
+            // exact digits. Its units always fit.
+            return UnidadesDeMoneda(v.entero);
     }
     NoValido(mensajes::comun::kValorNoCabeEnEntero, {ComoTexto(v), Nombres(ctx)});
 }
@@ -477,7 +601,7 @@
         case Valor::Entero: return static_cast<double>(v.entero);
         case Valor::Real: return v.real;
         case Valor::Logico: return v.logico ? 1 : 0;
-        case Valor::Moneda: return static_cast<double>(v.entero) / 10000.0;
+        case Valor::Moneda: return RealDeMoneda(v.entero);
         case Valor::Texto:
             // Text must read as a finite number in digits, or the "not a number" error is raised.
             if (LeerReal(v.texto, d)) return d;
